On Windows, files whose full path reaches 260 characters cannot normally be opened, created or removed, so a merge or conversion fails in a deeply nested folder. Such paths, local or on a network share, should work, while shorter paths keep behaving as they do today.

OpenWide and RemoveFile both convert the UTF-8 path with WideFromUtf8 and use the result as it stands. RemoveFile gives it straight to _wremove, and OpenWide probably does the same with the runtime's open call. Windows normally limits such a path to MAX_PATH, which is 260 characters including the terminating null, unless the process has opted into long paths. The merge takes its output paths from the request, so a deep project folder is enough to hit the limit.

Windows lifts the limit for a path that is absolute and starts with the \\?\ prefix, but it then stops resolving relative parts and forward slashes. The path therefore has to go through GetFullPathNameW first, and windows.h already provides that. I prefer this to an application manifest setting, which lies outside this code and also depends on a system setting. Measuring the full path rather than the given text matters too, because a short relative name can still exceed the limit below a long current directory.

I rewrite only paths that are too long. For C:\out\a.blob, GetFullPathNameW asks for 14 characters including the null, so the path goes through unchanged, as now. A drive path of 300 characters needs 301, so _wremove gets it with \\?\ in front instead of failing on the limit. A long \\server\share\... path needs the \\?\UNC\server\share\... form, because the plain prefix would not name the share. A path that already starts with \\?\ or \\.\ must not be prefixed again.

An empty conversion result has to stay empty, since both functions test for it. GetFullPathNameW returns 0 there, which falls under the same early return. If the second call fails, the original path is used, and the runtime reports its own error. A test should create, read back and remove a file whose full path exceeds 260 characters, once by absolute path and once with forward slashes. It should also pin the boundary: 259 characters pass through untouched, and 260 get the prefix.

@@ -21,8 +21,22 @@
 // _read and _write take an unsigned int count.
 constexpr std::size_t kLargestTransfer = INT_MAX / 2;
 
+// A full path of MAX_PATH characters or more is normally refused unless it is absolute and
+// carries the \\?\ prefix. Only such a path is rewritten; any other stays as it was given.
+std::wstring LiftPathLimit(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;  // counts the terminating null; 0 on failure
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 int OpenWide(const std::string& path, int flags) {
-  const std::wstring widePath = WideFromUtf8(path);
+  const std::wstring widePath = LiftPathLimit(WideFromUtf8(path));
   if (widePath.empty() && !path.empty()) {
     errno = EINVAL;
     return -1;
@@ -84,7 +98,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  const std::wstring widePath = WideFromUtf8(path);
+  const std::wstring widePath = LiftPathLimit(WideFromUtf8(path));
   return !widePath.empty() && ::_wremove(widePath.c_str()) == 0;
 }
 
